Some releases never take effect in the MIDI handling, so notes and controls get stuck. When Omni Off (controller 124) arrives outside multi mode while omni is on, keys and controls from channels no longer heard stay as they were. Switching omni off that way should release the part's keys and sustained notes, and put bend, levers, pedals and pressure at rest, including those from the master channel. Likewise, a lever or pedal raised before controllers are disabled cannot come back. A lever message of 0 or a pedal-up should still count then. Other controllers below 120 stay ignored while disabled.

I start with Omni Off. Outside multi mode, `handleMidi` passes a message on only when `master_.omni` is set or the channel equals `master_.midiChannel`. Today controller 124 does nothing except set `master_.omni` to false. From the next message on, every other channel is filtered out, and that includes the note-offs for keys those channels are still holding.

Take a master channel of 0 with omni on. The bytes 0x94 60 100 start a note from channel 4, and 0xB4 124 0 then switches omni off. When the key goes up, 0x84 60 64 arrives, but channel 4 is not 0 and omni is off, so the message is dropped. The key still counts as held and nothing in this path ends the note. A sustain pedal pressed on channel 4 has the same problem, because its pedal-up is dropped too. A pitch wheel, lever or pressure value from that channel also stays where it was.

The second case has the same shape. `controlChange` returns at once for any controller below 120 when `master_.controllersEnabled` is false. If the pedal is down when that setting changes, the later pedal-up meets this return, so `releaseSustained` is not called and `pedal2` stays at 255. A lever that was at 100 stays at 100 even after the player has brought it back to 0. The setting is probably changed through a master settings message, so this can happen in the middle of playing.

For Omni Off I considered releasing only what came from the other channels. The part's key table holds one value per note and does not say which channel pressed the key, and the control fields are single values as well. Recording the channel would need new state in the part, which is a lot of machinery for a rare mode switch. Letting note-offs through from any channel would be wrong too, because an unrelated channel could then end notes played on the master channel.

So I release everything on part 0 when omni really goes from on to off. This also ends keys held on the master channel, which is a cost I accept: MIDI itself defines the omni mode messages as including an all-notes-off, so a sender has no reason to expect held notes to survive. Controls go to rest for the same reason, and the next message on the master channel sets them again.

The switch already has the pieces I need. Controller 121 centres the bend, zeroes the levers, pedals and pressure, and calls `releaseSustained`. Controller 123 clears the key table and sends `noteOff(64)` to the part's voices whose key is held. I move the field assignments of 121 into a small file-local function, `restControls`, so that 121 and 124 cannot drift apart. Then 124 calls it, calls `releaseSustained` and falls through into 123. The function is a free one taking the part, so the class declaration stays as it is.

The order inside 124 matters slightly. `releaseSustained` runs before 123 clears the key table, because it probably relies on that table to find the notes the pedal is holding. Controller 121 already calls it with the pedal fields at zero, so I keep the same sequence there and in 124. The `[[fallthrough]]` attribute makes the shared path explicit to the compiler and to the reader.

Two situations must remain without effect. In multi mode controller 124 is ignored today, and it stays ignored. When omni is already off, no channel is being shut out, so a repeated 124 should not cut notes; the condition `multi || !master_.omni` covers both. Controller 125 only widens what is heard, so releases continue to arrive and it needs no such treatment.

For disabled controllers, one alternative was a separate block before the early return that repeats the four assignments for their rest positions. I prefer to keep a single path. The condition becomes a flag, `accepted`, the four assignments consult it, and the return moves to just after them. A lever is taken when controllers are accepted or the value is 0, and a pedal when controllers are accepted or the value is below 64. Everything in the switch still sits behind the return, so volume, cutoff or bank select cannot slip through while controllers are disabled.

With concrete values: the pedal on its assigned controller 64 goes down with 127, controllers are then disabled, and the pedal sends 0. At present the function returns first and `pedal2` remains 255. Afterwards `accepted` is false but `pedalDown` is false as well, so `pedalTaken` is true, `pedal2` becomes 0 and the sustained notes are released. If the pedal sends 100 in the disabled state, `pedalTaken` is false and nothing happens, as now. For a lever moving from 100 down through 50 to 0, the 50 is ignored and the 0 is taken.

One controller number can serve both as an assignment and as a fixed function. If lever 2 is assigned to 74, a value of 0 while disabled clears the lever and then reaches the return, so the patch byte is untouched. With controllers enabled, every condition reduces to what it was, because `accepted` is true. Controllers from 120 up also set `accepted`, which keeps the channel mode messages working in the disabled state.

Tests should pin down both sides. For omni, a note and a pedal from a foreign channel followed by 124 should leave no held key, `pedal2` at 0 and the bend at 8192, while a second 124 with omni already off should leave a held note alone, and so should 124 in multi mode. For disabled controllers, a pedal-up and a lever at 0 should take effect, whereas a pedal-down, a lever at 50 and a cutoff message should not.

@@ -15,6 +15,20 @@
 // handleDataEntry. The two above are byte indexes into the live patch.
 constexpr int kCutoffParameter = 21;
 constexpr int kDetuneParameter = 12;
+// A pedal controller counts as down from this value up.
+constexpr int kPedalDown = 64;
+constexpr int kBendCentre = 8192;
+
+// Puts the bend, the levers, the pedals and the pressure of a part at rest. Notes that the sustain
+// pedal still holds are the caller's to release, with releaseSustained.
+void restControls(MatrixEngine::Part& p) noexcept {
+    p.bend = kBendCentre;
+    p.lever2 = 0;
+    p.lever3 = 0;
+    p.pedal1 = 0;
+    p.pedal2 = 0;
+    p.pressure = 0;
+}
 
 bool isDataByte(std::uint8_t b) {
     return (b & 0x80) == 0;
@@ -48,6 +62,8 @@
                 channelMessage(p, status, data1, data2);
         return;
     }
+    // With omni off this drops the releases of other channels along with everything else, so
+    // controller 124 releases what they may have left down when it switches omni off.
     if (master_.omni || channel == master_.midiChannel) channelMessage(0, status, data1, data2);
 }
 
@@ -141,19 +157,25 @@
 void MatrixEngine::controlChange(int part, int controller, int value) noexcept {
     // Controllers from 120 up are channel mode messages and still work when controllers are
     // disabled, so notes can be silenced in that state.
-    if (controller < 120 && !master_.controllersEnabled) return;
+    const bool accepted = controller >= 120 || master_.controllersEnabled;
     Part& p = parts_[static_cast<std::size_t>(part)];
     const int v = value;
+    // A lever or pedal raised before controllers were disabled has to be able to come back, or it
+    // would stay raised and sustained notes would hang. So a lever at 0 and a pedal going up are
+    // taken in any case; every other position needs enabled controllers.
+    const bool pedalDown = v >= kPedalDown;
+    const bool leverTaken = accepted || v == 0;
+    const bool pedalTaken = accepted || !pedalDown;
 
     // These assignments are tested independently and ahead of the switch: one controller number
-    // can drive several of them and still reach its fixed function below.
-    if (controller == master_.lever2Controller) p.lever2 = v;
-    if (controller == master_.lever3Controller) p.lever3 = v;
-    if (controller == master_.pedal1Controller) p.pedal1 = v >= 64 ? 255 : 0;
-    if (controller == master_.pedal2Controller) {
+    // can drive several of them and, when accepted, still reach its fixed function below.
+    if (controller == master_.lever2Controller && leverTaken) p.lever2 = v;
+    if (controller == master_.lever3Controller && leverTaken) p.lever3 = v;
+    if (controller == master_.pedal1Controller && pedalTaken) p.pedal1 = pedalDown ? 255 : 0;
+    if (controller == master_.pedal2Controller && pedalTaken) {
         // Pedal 2 is the sustain and trigger pedal.
-        p.pedal2 = v >= 64 ? 255 : 0;
-        if (v >= 64) {
+        p.pedal2 = pedalDown ? 255 : 0;
+        if (pedalDown) {
             p.sustain = true;
             for (int i = 0; i < kVoiceCount; ++i) {
                 Voice& voice = voices_[static_cast<std::size_t>(i)];
@@ -165,6 +187,9 @@
         }
     }
 
+    // The fixed functions have no rest position to return to: disabled means ignored.
+    if (!accepted) return;
+
     const bool multi = multiMode();
     // Without an edit part in multi mode the target is -1, which matches no part, so NRPN edits
     // are then ignored.
@@ -247,14 +272,22 @@
         partSoundOff(part);
         break;
     case 121:
-        p.bend = 8192;
-        p.lever2 = p.lever3 = 0;
-        p.pedal1 = p.pedal2 = 0;
-        p.pressure = 0;
+        restControls(p);
         // Sustained notes are released as a pedal-up would, so none is left
         // hanging once sustain is off.
         releaseSustained(part);
         break;
+    case 124:
+        // Multi mode has no omni switch, and with omni already off no channel is shut out.
+        if (multi || !master_.omni) break;
+        master_.omni = false;
+        // From here on only the master channel is heard, so key-ups, pedal-ups and returning
+        // levers of the other channels no longer arrive. The part does not record which channel a
+        // key or control came from: all of them are released, the master channel's included.
+        restControls(p);
+        releaseSustained(part);
+        // The keys still down are released as by all notes off.
+        [[fallthrough]];
     case 123:
         p.held.fill(0);
         p.heldCount = 0;
@@ -263,10 +296,8 @@
             if (voicePart_[static_cast<std::size_t>(i)] == part && voice.keyHeld) voice.noteOff(64);
         }
         break;
-    case 124:
-        if (!multi) master_.omni = false;
-        break;
     case 125:
+        // Omni on shuts no channel out, so releases keep arriving and held keys can stay down.
         if (!multi) master_.omni = true;
         break;
     default:
